Some helpers of the browser view tests assume that the markup they look for is there. If a page has no status element, body title or book id, reading it is undefined behaviour and can end the whole test program. A missing policy line shows up only as an exception from `substr`, and a missing acronym yields a scrap of other markup as if it were one. In these cases the test should fail with a message that names the missing markup and shows the text that was searched, and should then carry on. Results for complete pages must stay the same.

The helpers that read a page back are written for a page that is complete. `saidBy`, `openBooks` and `status` each call `piecesOf` and take `.front()` of the result. `piecesOf` returns one entry for each occurrence of its `begin` text, so a page without that text gives an empty vector. Calling `front()` on an empty vector is undefined behaviour. It may crash the test program, or it may hand back a string made from invalid memory.

That is the worst possible moment for a test to be unclear. These helpers meet a missing piece just when something has gone wrong: the view no longer writes the element, or a test's script stopped before it set the title. The developer then needs to know which markup was expected and what the page held instead. A segmentation fault tells neither, and it also takes the remaining tests of the process with it.

`withoutPolicy` fails in a milder way. If `<meta http-equiv` is absent, `policy` is `npos`, the search for the line end starting there also gives `npos`, and `page.substr(npos)` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, but the text of the exception speaks about a position in a string and not about a policy. The same throw happens when the meta element is there but no line end follows it.

`textOf` is the most misleading one, because it can return a wrong value without any complaint. It adds 5 to the result of `find`, so when nothing is found, `npos + 5` wraps around to 4. Take a book whose piece is `class="book"><details open=""></details>`, with no acronym in it. The present lines start at index 4 and read up to the next `<`, which gives `s="book">` as the acronym. A comparison with `WMH` would then fail, but its message would send the reader after a strange acronym and not after a missing element.

For the three uses of `front()` I want one small helper, `firstPieceOf`, that calls `piecesOf` and checks for an empty result. When there is no piece, it records a failure that names the `begin` text, prints the text that was searched, and returns an empty string. On a page that is just `<body>`, `status` then reports that there is no `role="status">` and returns `""`. On a page whose status element is present but holds no text, it still returns `""` without a failure, so the two cases no longer look alike.

I considered making `piecesOf` itself complain about an empty result, but that would be wrong. `openBooks` also loops over its pieces, and a loop over none is a legitimate answer there. Only a caller that needs a first piece can say that its absence is an error. Switching from `front()` to `at(0)` would avoid the undefined behaviour, but the exception would again say nothing about the markup.

The failure has to be non-fatal. These helpers return values, and the fatal `ASSERT_` macros only compile in functions that return `void`. `ADD_FAILURE` works anywhere and marks the test as failed, whatever the comparison afterwards says. That matters for `status`, because a test that expects `""` must not pass on a page that has no status element. The price is that one missing element can lead to a second failure from the comparison, but the first message already explains the cause.

For `withoutPolicy` I keep the search as it is and store the line end in a variable. Since a search from `npos` also gives `npos`, one check of `lineEnd` covers both the missing element and the missing line end. After the failure it returns the page unchanged, so the caller goes on with a real page. `textOf` gets a similar check on the position of `<bdi>` before 5 is added, and its message names the attribute that was searched for. With the example book it now returns an empty string and says what is missing.

The messages print the whole text that was searched. That can be long for a full page, but it is what someone needs in order to see whether the page is empty, cut short or merely written differently. For `openBooks` and `textOf` the text is only the piece of one book, so the output stays short there.

The new behaviour can be pinned without breaking anything on purpose, because `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing a given text. I feed the helpers a tiny page without status, title or policy, and a book without id or acronym. For each I check both the name of the missing markup and the returned value. The page contains line ends, so the `withoutPolicy` case also shows that an unrelated line end is not mistaken for that of the policy.

@@ -1,5 +1,7 @@
 // Library pages in a browser: what its search shows, and that nothing comes into it from elsewhere.
 // Where there is no Chromium, each test says so and is skipped.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,12 +53,18 @@
   static std::string withoutPolicy(const std::string& page) {
     // The whole line of the policy's meta element is cut out, up to its line end.
     const std::size_t policy = page.find("<meta http-equiv");
-    return page.substr(0, policy) + page.substr(page.find('\n', policy));
+    // Where there is no policy, no line end is found either.
+    const std::size_t lineEnd = page.find('\n', policy);
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "there is no line with <meta http-equiv in:\n" << page;
+      return page;
+    }
+    return page.substr(0, policy) + page.substr(lineEnd);
   }
   /// What a script left for the test as the title of the page's body.
   static std::string saidBy(const std::string& page) {
     // Only the first body title counts.
-    return piecesOf(page, "<body title=\"", "\"").front();
+    return firstPieceOf(page, "<body title=\"", "\"");
   }
   /// The places of the books whose headings are open.
   static Words openBooks(const std::string& page) {
@@ -65,7 +73,7 @@
       if (book.find("<details open") != std::string::npos) {
         // The first id in the piece is the article's own, since the piece starts right after
         // "<article ".
-        places.push_back(piecesOf(book, "id=\"", "\"").front());
+        places.push_back(firstPieceOf(book, "id=\"", "\""));
       }
     }
     return places;
@@ -104,7 +112,7 @@
   }
   static std::string status(const std::string& page) {
     // Empty where the status element holds no text.
-    return piecesOf(page, "role=\"status\">", "<").front();
+    return firstPieceOf(page, "role=\"status\">", "<");
   }
 
   void photograph(const std::string& fragment, Scheme scheme, const std::string& file) const {
@@ -187,12 +195,41 @@
     // Only the opening tag is looked at, so a hidden element inside does not count.
     return element.substr(0, element.find('>')).find(" hidden") != std::string::npos;
   }
+  /// The first of these pieces. Where there is none, the test fails and goes on with an empty one.
+  static std::string firstPieceOf(const std::string& text,
+                                  std::string_view begin,
+                                  std::string_view end) {
+    const Words pieces = piecesOf(text, begin, end);
+    if (pieces.empty()) {
+      ADD_FAILURE() << "there is no " << begin << " in:\n" << text;
+      return "";
+    }
+    return pieces.front();
+  }
   static std::string textOf(const std::string& element, std::string_view attribute) {
+    // Where the attribute is missing, no <bdi> is found either.
+    const std::size_t bdi = element.find("<bdi>", element.find(attribute));
+    if (bdi == std::string::npos) {
+      ADD_FAILURE() << "there is no <bdi> after " << attribute << " in:\n" << element;
+      return "";
+    }
     // 5 is the length of "<bdi>".
-    const std::size_t begin = element.find("<bdi>", element.find(attribute)) + 5;
+    const std::size_t begin = bdi + 5;
     return element.substr(begin, element.find('<', begin) - begin);
   }
 };
+
+TEST_F(ViewInABrowser, SaysWhatAPageLacks) {
+  // Each helper fails once, names what it looked for, and still answers something harmless.
+  const std::string page = "<body>\n<p>no view</p>\n</body>\n";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(status(page), ""), "there is no role=\"status\">");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(saidBy(page), ""), "there is no <body title=\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(withoutPolicy(page), page), "<meta http-equiv");
+
+  const std::string book = "<article class=\"book\"><details open=\"\"></details></article>";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(openBooks(book), (Words{""})), "there is no id=\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(shownBooks(book), (Words{""})), "class=\"acronym own\"");
+}
 
 TEST_F(ViewInABrowser, ShowsEverythingUntilSomethingIsSearched) {
   const std::string page = opened("library.html");
